The navigation tests check the page limits on a single card of 40 pages, and the out-of-range numbers they type are just 0 and 99. A limit fixed at 40, or one off by a page for a typed number, could pass unnoticed. Cover typed numbers right at both limits, cards with other page counts including a one-page card and one past page 99, and a full walk through the card in both directions. Also cover moving on from a page without colours, inside the card and past its end. Existing cases keep their expectations.

The file header says that everything here runs on a card whose highest page is 40, and that is the root of the gap. A check such as "last, next wraps" shows that page 40 leads to page 1, but it cannot show that 40 came from the card. If the navigation code held a literal 40, each row of the wrapAndBounds table would still pass.

The second gap is how far the typed numbers lie from the limits. The rows next to the place I extend type 99, 007 and 12, and the low end is tested with 0. Take a comparison for Enter that only reacts above 41 instead of above 40. Typing 99 still gives 40, so the "edited 99, Enter" row passes, while a user who types 41 lands on a page that does not exist.

So I add rows that type 1, 2, 39, 40 and 41. The expectations follow from rules the table already states. Next wraps to 1 once the following page exceeds the highest one, Previous wraps to 40 once the preceding page falls below 1, and Enter clamps at both ends. Typing 39 and pressing Next must therefore give 40, and typing 40 and pressing Next must give 1.

The most interesting of these rows is 41 with Previous. The comment in the table says that Previous tests only the lower bound, which is why 99 leads to 98 with no swatches. By the same rule 41 leads to 40, and because page 40 has rows, the column must hold 3 swatches. This is the one number beyond the card from which Previous comes straight back to a real page.

The wider gap needs other cards. I want a data-driven test whose only column is the number of pages, with the values 1, 9, 99 and 120. The one-page card is the extreme case, because its first page is also its last, so Next and Previous both have to stay on page 1. The 99-page card makes the first number beyond the card three digits long, and 120 exercises the hundreds digit that pageInColumn reads from the tooltip code.

Working through the 9-page card shows what this buys. After pageMove(9), Next must put "1" in the box and page 1 in the column. With a limit fixed at 40, Next would give 10 instead, and the new test fails at its first step. The present cases never meet such a card, so the same fault passes them.

The fixture opens the 40-page card in init(), before the test function runs, so the new test has to replace it. WindowFixture offers cleanup(), which closes the window, removes the folder and checks that no database failure was recorded. Calling it and then createFolder and openWindow repeats the sequence that already happens between two tests. I prefer that to replacing the folder under an open window, whose table objects may still be using the database.

I considered a page-count column in the wrapAndBounds table instead. That would touch each existing row for a value that is 40 nearly everywhere, and most expected texts would still have to be written out per card. A separate test can derive its expectations from the page count: the highest page is pages, and the first number beyond it is pages + 1. A short list of steps then serves all four cards.

Those steps run one after another in the same window, each starting from the page the previous step left. That is closer to real use than a single action per window, and it also checks that the box is still usable after a move. Each step compares the box text, the page read from the swatches and the number of swatches, so a box that says one thing while the column shows another is caught.

The new tests type into the box and trigger the three actions in the same way as wrapAndBounds, so that code should exist once. I move the clearing and typing into one helper and the choice between Next, Previous and Enter into another, and wrapAndBounds calls both. The helper keeps both comparisons: the box must be empty after Backspace and must hold exactly the typed text afterwards. The "<empty>" marker keeps its meaning.

One consequence of the helper deserves attention. QCOMPARE returns from the function it stands in, so a failed comparison inside the helper no longer ends wrapAndBounds at once. The row still fails, but it goes on to the action and may report a second failure. I accept that, since a helper that returns a bool would lose the actual and expected texts from the first message.

A full walk covers what the single steps around page 17 cannot. Starting at page 1, 39 presses of Next must show pages 2 to 40 in order, and one more must show page 1. From there 40 presses of Previous must show 40 down to 1. A skipped or repeated page anywhere on the card, for example at a change from 9 to 10, fails at the page where it happens.

Pages without rows are the remaining situation. Today "edited 99, previous" ends on page 98 with 0 swatches and stops there, so nothing says how a user gets away again. From 98, Previous must give 97, still empty. From 97, Next must give 1, because 98 is above 40. Enter on 98 must give 40. I also delete the rows of page 6 and check that Next from 5 shows an empty page 6 and then page 7, and that Previous leads back the same way.

In that last test, Enter depends on keyboard focus, because WindowDriver::key sends the press to the focused widget. The page buttons are triggered by emitting their signal, and I would rather not assume where the focus is after that, so the test gives the box the focus before it presses Enter. Finally, the header comment has to mention that the limits are also tested on cards of other lengths, since it would otherwise become false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Page navigation: next and previous with wrap-around, the page-number box,
-// and a click on a swatch, on a card whose highest page is 40.
+// and a click on a swatch, on a card whose highest page is 40; the bounds
+// also on cards of other lengths.
 #include "WindowFixture.h"
 #include "ProgramFolder.h"
 #include "WindowDriver.h"
@@ -27,6 +28,10 @@
 
     void wrapAndBounds_data();
     void wrapAndBounds();
+    void boundsFollowHighestPage_data();
+    void boundsFollowHighestPage();
+    void walkVisitsEveryPageInOrder();
+    void pageWithoutRowsIsLeftAsAnyOther();
     void everyCommandMovesOnePage();
     void keyFilter_data();
     void keyFilter();
@@ -37,6 +42,12 @@
 private:
     // The page whose swatches stand in the column, read from the swatches.
     int pageInColumn() const;
+    // Replaces the page box's text by keyboard, not confirmed; "<empty>"
+    // leaves the box empty.
+    void editBox(const QString &edited);
+    // "next" and "previous" raise the page buttons' command; anything else
+    // presses Enter where the keyboard is.
+    void turnPage(const QString &action);
 
 };
 
@@ -53,6 +64,30 @@
         return 0;
     const QString code = first->toolTip();  // Tp.PP.RR
     return code.mid(1, 1).toInt() * 100 + code.mid(3, 2).toInt();
+}
+
+void NavigationTest::editBox(const QString &edited)
+{
+    // Edit the box as a person would: clear it, then type.
+    TextBox *box = m_form->pagen_text();
+    box->setFocus();
+    box->selectAll();
+    WindowDriver::key(Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    if (edited == QLatin1String("<empty>"))
+        return;
+    WindowDriver::type(edited);
+    QCOMPARE(box->text(), edited);
+}
+
+void NavigationTest::turnPage(const QString &action)
+{
+    if (action == QLatin1String("next"))
+        emit m_form->next_swf()->FSCommand(QString(), QString());
+    else if (action == QLatin1String("previous"))
+        emit m_form->previous_swf()->FSCommand(QString(), QString());
+    else
+        WindowDriver::key(Qt::Key_Return);
 }
 
 void NavigationTest::wrapAndBounds_data()
@@ -76,6 +111,16 @@
     QTest::newRow("edited 99, previous") << 5 << "99" << "previous" << "98" << 0;
     QTest::newRow("edited 007, Enter") << 5 << "007" << "enter" << "7" << 3;
     QTest::newRow("edited 12, Enter") << 5 << "12" << "enter" << "12" << 3;
+    // The numbers at the bounds and right beside them.
+    QTest::newRow("edited 1, Enter") << 5 << "1" << "enter" << "1" << 3;
+    QTest::newRow("edited 1, previous") << 5 << "1" << "previous" << "40" << 3;
+    QTest::newRow("edited 2, previous") << 5 << "2" << "previous" << "1" << 3;
+    QTest::newRow("edited 39, next") << 5 << "39" << "next" << "40" << 3;
+    QTest::newRow("edited 40, next") << 5 << "40" << "next" << "1" << 3;
+    QTest::newRow("edited 40, Enter") << 5 << "40" << "enter" << "40" << 3;
+    QTest::newRow("edited 41, Enter") << 5 << "41" << "enter" << "40" << 3;
+    QTest::newRow("edited 41, next") << 5 << "41" << "next" << "1" << 3;
+    QTest::newRow("edited 41, previous") << 5 << "41" << "previous" << "40" << 3;
     // An empty box acts from the page shown.
     QTest::newRow("empty, Enter") << 9 << "<empty>" << "enter" << "9" << 3;
     QTest::newRow("empty, next") << 9 << "<empty>" << "next" << "10" << 3;
@@ -93,22 +138,9 @@
     m_form->pageMove(shown);
     TextBox *box = m_form->pagen_text();
     box->setFocus();
-    if (!edited.isEmpty()) {
-        // Edit the box as a person would: clear it, then type.
-        box->selectAll();
-        WindowDriver::key(Qt::Key_Backspace);
-        QCOMPARE(box->text(), QString());
-        if (edited != QLatin1String("<empty>"))
-            WindowDriver::type(edited);
-        QCOMPARE(box->text(), edited == QLatin1String("<empty>") ? QString() : edited);
-    }
-
-    if (action == QLatin1String("next"))
-        emit m_form->next_swf()->FSCommand(QString(), QString());
-    else if (action == QLatin1String("previous"))
-        emit m_form->previous_swf()->FSCommand(QString(), QString());
-    else
-        WindowDriver::key(Qt::Key_Return);
+    if (!edited.isEmpty())
+        editBox(edited);
+    turnPage(action);
 
     QCOMPARE(box->text(), boxAfter);
     QCOMPARE(m_form->cardPanel()->swatchCount(), swatches);
@@ -116,6 +148,96 @@
         QCOMPARE(pageInColumn(), boxAfter.toInt());
     QVERIFY(m_form->pageselect()->isHidden());
     QCOMPARE(m_form->color_a(), QString());
+}
+
+void NavigationTest::boundsFollowHighestPage_data()
+{
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one page") << 1;
+    QTest::newRow("one digit") << 9;
+    QTest::newRow("two digits") << 99;
+    QTest::newRow("three digits") << 120;
+}
+
+void NavigationTest::boundsFollowHighestPage()
+{
+    QFETCH(int, pages);
+
+    // Another card in place of the one init() opened.
+    cleanup();
+    createFolder(ProgramFolder::card(pages, 2));
+    QVERIFY(openWindow());
+
+    struct Step { QString edited; QString action; int pageAfter; };
+    const QString zero = QStringLiteral("0");
+    const QString beyond = QString::number(pages + 1);
+    // Each step starts from the page the one before it left.
+    const QVector<Step> steps = {
+        {QString(), QStringLiteral("next"), 1},
+        {QString(), QStringLiteral("previous"), pages},
+        {beyond, QStringLiteral("next"), 1},
+        {zero, QStringLiteral("previous"), pages},
+        {zero, QStringLiteral("enter"), 1},
+        {beyond, QStringLiteral("enter"), pages},
+    };
+    m_form->pageMove(pages);
+    for (const Step &step : steps) {
+        if (!step.edited.isEmpty())
+            editBox(step.edited);
+        turnPage(step.action);
+        QCOMPARE(m_form->pagen_text()->text(), QString::number(step.pageAfter));
+        QCOMPARE(pageInColumn(), step.pageAfter);
+        QCOMPARE(m_form->cardPanel()->swatchCount(), 2);
+    }
+}
+
+void NavigationTest::walkVisitsEveryPageInOrder()
+{
+    m_form->pageMove(1);
+    for (int page = 2; page <= 40; ++page) {
+        turnPage(QStringLiteral("next"));
+        QCOMPARE(pageInColumn(), page);
+    }
+    turnPage(QStringLiteral("next"));
+    QCOMPARE(pageInColumn(), 1);
+    for (int page = 40; page >= 1; --page) {
+        turnPage(QStringLiteral("previous"));
+        QCOMPARE(pageInColumn(), page);
+    }
+}
+
+void NavigationTest::pageWithoutRowsIsLeftAsAnyOther()
+{
+    TextBox *box = m_form->pagen_text();
+    // A gap inside the card.
+    m_folder->exec(QStringLiteral("delete from \"5327\" where Page = 6"));
+    m_form->pageMove(5);
+    turnPage(QStringLiteral("next"));
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    QCOMPARE(m_form->cardPanel()->swatchCount(), 0);
+    turnPage(QStringLiteral("next"));
+    QCOMPARE(pageInColumn(), 7);
+    turnPage(QStringLiteral("previous"));
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    turnPage(QStringLiteral("previous"));
+    QCOMPARE(pageInColumn(), 5);
+
+    // Past the end of the card: 98, then 97, then back to the first page.
+    editBox(QStringLiteral("99"));
+    turnPage(QStringLiteral("previous"));
+    turnPage(QStringLiteral("previous"));
+    QCOMPARE(box->text(), QStringLiteral("97"));
+    QCOMPARE(m_form->cardPanel()->swatchCount(), 0);
+    turnPage(QStringLiteral("next"));
+    QCOMPARE(pageInColumn(), 1);
+    // Enter on such a page goes to the last one of the card.
+    editBox(QStringLiteral("99"));
+    turnPage(QStringLiteral("previous"));
+    QCOMPARE(box->text(), QStringLiteral("98"));
+    box->setFocus();
+    turnPage(QStringLiteral("enter"));
+    QCOMPARE(pageInColumn(), 40);
 }
 
 void NavigationTest::everyCommandMovesOnePage()
